PreparedReport::pageText lists a page's lines in document order. When a table cell wraps, all of its lines come before the text of the cell beside it, although ReportPages promises reading order, top to bottom and left to right. The boxes also never say which lines belong together, because their cell value always stays -1. Please return the text row by row, left to right within a row. Lines of the same table cell or paragraph should share a cell number on their page, counted from 0, while a line alone on the page keeps -1. Text and rectangles stay unchanged.

The loop in pageText walks the document block by block and, within a block, line by line, and it appends a box for each line it keeps. The result is therefore in document order. For plain paragraphs below one another, that is also the reading order. For a table it is not, because a cell's blocks are complete before the next cell's blocks begin. As soon as a cell wraps, its second line is listed before the first line of its right-hand neighbour.

The second half of the problem is in how the box is built. ReportTextBox is initialised with only a rectangle and a text, so its cell member keeps the default of -1, which by the declaration means a run that stands alone. ReportPages documents pageText as reading order, and the struct says that the lines of one cell or paragraph share a number. Neither holds here for wrapped text. The two belong together: once the lines of neighbouring cells are interleaved, the shared number is what still tells a reader of the list which lines form one text.

Take a table row whose left cell has two lines, A0 and A1, and whose right cell has one line, B0. Assume zero margins and lines 16 px high, which is 12 pt. A0 and B0 have their tops at 0 pt, and A1 has its top at 12 pt. Today the list is A0, A1, B0, and all three carry -1. With the new code the centres are 6, 6 and 18 pt, so the list becomes A0, B0, A1. A0 and A1 get cell 0, and B0 keeps -1.

Sorting by top and then by left would be the obvious shortcut, but it breaks when cells in one row use different font sizes or vertical alignment. A right-hand line that starts one point higher would then come before its left-hand neighbour. A comparator with a tolerance is no better, because it is not a strict weak ordering and std::sort needs one. I instead order the boxes by vertical centre first and then form rows explicitly.

A row starts with the box that has the smallest remaining centre, and it takes every remaining box whose top is at or above that centre. All of these boxes also have their own centre at or below it, so the row consists of the boxes that the first line's centre passes through. Lines stacked in one cell do not normally overlap, so two of them cannot land in the same row and be swapped by their left edges, which matters for centred text. A tall heading beside two small lines joins the first small line, and the second one follows in the next row. The first box always satisfies the test itself, so each pass of the loop advances. I use std::stable_partition because the boxes left over must stay in centre order for the next pass.

To know which lines belong together I need an identity for each block's owner. The start position of the innermost table cell serves for blocks inside a table, and the block's own position serves outside one. Two paragraphs in one cell then share an owner, which a number per block would not give. Text in a nested table belongs to the nested cell, because currentTable returns the innermost table.

Those positions are only an intermediate value in the cell member. After the sort, numberCells replaces them with small numbers in the order in which their owners first appear. An owner with a single box on the page goes back to -1, so one-line cells and paragraphs report what they do today. The count covers only boxes that passed the page check, so a paragraph with one line left on this page is alone here, even if it has more lines on the next page.

The rectangles, the texts and the rule that assigns a line to a page are not touched. Sorting happens after the conversion to points, which is safe because the conversion is the same positive scale and offset for every box. Callers that take the list as it comes, such as a search or an export, will probably see a different sequence for wrapped tables, and that is the intended difference. Any code that relied on a cell's lines being adjacent should use the cell number instead, and this still has to be checked.

A test should pin down the wrapped-cell example with its order and its numbers 0, -1, 0. It should also cover a cell with two paragraphs sharing one number, and a table row with two font sizes that still reads left to right. A further case is a wrapped paragraph crossing a page edge with a single line on one side, where that line must carry -1.

@@ -2,19 +2,68 @@
  * Paints one prepared page and lists its text lines, both from the page's document shifted up by
  * the page's top, so that only the slice from top to top plus the page height shows. Layout pixels
  * become points at 72/96 and are placed inside the paper's margins, so the text boxes land where
- * the paint put the lines.
+ * the paint put the lines. The boxes are listed row by row, each row from left to right, and the
+ * lines of one table cell or paragraph share a number.
  */
 #include "platform/PreparedReport.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
+#include <algorithm>
 
 namespace {
 // 96 layout pixels make 72 points, so 100 px are drawn as 75 pt.
 constexpr double PointsPerPx = 72.0 / 96.0;
+
+// Where the innermost table cell around the block starts, or the block itself outside a table:
+// the same for all lines that belong together.
+int ownerStart(const QTextBlock &block)
+{
+    if (const QTextTable *table = QTextCursor(block).currentTable()) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (cell.isValid())
+            return cell.firstPosition();
+    }
+    return block.position();
+}
+
+// A row is the highest line left and every line its vertical centre passes through, so cells with
+// other fonts or alignments still read from left to right.
+void sortForReading(QList<ReportTextBox> &boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [](const ReportTextBox &a, const ReportTextBox &b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    for (auto row = boxes.begin(); row != boxes.end();) {
+        const double middle = row->rect.center().y();
+        const auto next = std::stable_partition(
+            row, boxes.end(), [middle](const ReportTextBox &box) { return box.rect.top() <= middle; });
+        std::stable_sort(row, next, [](const ReportTextBox &a, const ReportTextBox &b) {
+            return a.rect.left() < b.rect.left();
+        });
+        row = next;
+    }
+}
+
+// Turns the owners' starts into numbers from 0 in reading order, and -1 for a line on its own.
+void numberCells(QList<ReportTextBox> &boxes)
+{
+    QHash<int, int> lineCounts;
+    for (const ReportTextBox &box : boxes)
+        ++lineCounts[box.cell];
+    QHash<int, int> numbers;
+    for (ReportTextBox &box : boxes) {
+        const int owner = box.cell;
+        if (lineCounts.value(owner) > 1 && !numbers.contains(owner))
+            numbers.insert(owner, int(numbers.size()));
+        box.cell = numbers.value(owner, -1);
+    }
+}
 }
 
 void PreparedReport::paintPage(QPainter &painter, int index) const
@@ -53,6 +102,7 @@
     for (QTextBlock block = page.document->begin(); block.isValid(); block = block.next()) {
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
         const QTextLayout *lines = block.layout();
+        const int owner = ownerStart(block);
         for (int i = 0; lines && i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const QRectF rect = line.naturalTextRect().translated(origin);
@@ -71,8 +121,10 @@
             boxes << ReportTextBox{QRectF(margins.left() + rect.left() * PointsPerPx,
                                           margins.top() + (rect.top() - page.top) * PointsPerPx,
                                           rect.width() * PointsPerPx, rect.height() * PointsPerPx),
-                                   text};
+                                   text, owner};
         }
     }
+    sortForReading(boxes);
+    numberCells(boxes);
     return boxes;
 }
